Some action texts lose their date, or gain an absurd one, when their words are rewritten. "Rdv du 18 mars décalé au soir" drops the 18 March, and "rdv déplacé du 18 mars au siège" becomes "RDV DEPLACE LE SIEGE", although neither gives a new day. "M+2024" becomes a delay of 2024 months.

When a moved appointment has a place or a part of the day after "au", the text should keep the day it names. A count written like "J+3" that lands more than about ten years away should stay as typed. Ordinary moves such as "déplacé du 18 au 20 mars" must read as they do today.

`ReecrireMots` rewrites two kinds of input on the strength of their outline alone. A word of moving followed by "DU" or "AU" is treated as the announcement of a new day, and a letter with a plus sign and a number is treated as a delay. In neither case is the content checked well enough, so a text that merely resembles the form is rewritten anyway, and the words lost on the way include the one date the user gave.

The "AU" branch is the more harmful of the two moving branches. It runs as soon as `motDeDeplacement(w)` holds and the next word is "AU". It then walks back over up to six words already written to `r`, finds "DU" or "LE", and removes the day words after it. That is right when a new day follows, but nothing looks at the word after "AU".

Take "RDV DU 18 MARS DECALE AU SOIR". At "DECALE", `r` holds "RDV DU 18 MARS"; the backward loop finds "DU", counts "18" and "MARS" as the old day and removes all three. The result is "RDV DECALE LE SOIR", which no longer names any day. With the new condition "SOIR" is not accepted as a day, the branch is not taken, and the result is "RDV DU 18 MARS DECALE AU SOIR".

The "DU" branch has the same cause with a different effect. It stops at the first "AU" it finds and jumps there, discarding what lies between. "RDV DEPLACE DU 18 MARS AU SIEGE" therefore becomes "RDV DEPLACE LE SIEGE". If I only refused the rewrite when the first "AU" is unsuitable, "DEPLACE DU 18 MARS AU SIEGE AU 20 MARS" would keep both dates, which could then be read as a span. So the search passes over an "AU" that no day follows and continues to the next one, which gives "DEPLACE LE 20 MARS" for that text.

The search limit needs care. The present loop advances while `au < i + 10`, but the test after it still accepts an "AU" standing exactly at `i + 10`. I therefore set `borne` to the smaller of `mots.size()` and `i + 11`, so that this last position still counts. The present code also requires `au > i + 2`, meaning at least one word between "DU" and "AU"; starting the search at `i + 3` expresses the same requirement.

The central decision is what counts as a day. A list of places and people to refuse could never be complete, so `jourNomme` lists what is accepted instead. Figures are accepted, except that a bare number of up to three digits must be a day of the month: "AU 45" is refused, while "20", "1ER" and "20/03" pass. Longer bare numbers pass too, because they may be a date or a year written in one block, and refusing them would change a result that nothing here shows to be wrong.

Weekdays are accepted whole, cut short or mistyped. The last case matters because the words after "AU" are still as the user typed them when the branch is decided, since the loop corrects each word only when it reaches it. Without the call to `corrige`, "déplacé au mecredi" would probably stop being recognised as a move. Calendar words such as "LENDEMAIN", "MOIS" and "WEEK" are accepted as well, so "reporté au mois prochain" still becomes "REPORTE LE MOIS PROCHAIN".

Ordinals and numbers in words are only half an answer by themselves. "Au premier lundi" and "au vingt mars" name days, whereas "au premier étage" names a floor. For these words the function asks for a month name next, or applies itself to the following word. That recursion also handles "vingt-cinq mars", which I expect to arrive as separate words, and it ends because the index grows and `mot` returns an empty word past the end of the list.

For the counts, the present guard is `n.size() <= 4`, which limits digits but ignores the unit. "M+2024" passes it and comes out as "DANS 2024 MOIS", about 168 years ahead; such a text is far more likely a reference. `compteRaisonnable` keeps the four-character limit and adds a ceiling per unit: 3650 days, 520 weeks or 120 months. "M+2024" then stays "M+2024", while "J+3" still gives "DANS 3 JOURS". I check this at the call because both the number and its unit are available there, and `comptePlus` can go on doing nothing but recognise the written form.

Leaving a refused form untouched is the right fallback here. The function returns nothing and has no channel for reporting a problem, and the text it changes is then read by the analyses, which do better with the user's own words than with a wrong rewrite. One limit remains: in "rdv du 18 mars déplacé au bureau le 20 mars" both dates now stay, because only "AU" and "DU" trigger these branches. An address such as "au 12 rue" also still passes, since 12 is a valid day of the month. I accept both rather than guess at sentence structure.

Tests should pin the two texts that lose the 18 March, the double "AU" with "SIEGE", and "AU PREMIER ETAGE" beside "AU PREMIER LUNDI". For counts, the boundaries are worth fixing: "M+120" is rewritten and "M+121" is not, and likewise 520 and 521 for weeks and 3650 and 3651 for days. The ordinary moves, "déplacé du 18 au 20 mars", "reportée du jeudi au vendredi" and "rdv du 18 mars déplacé au 20 mars", belong beside them to show that they give the same words as before.

@@ -1,5 +1,6 @@
 // Words of an action text as a hurried user types them, written back as the analyses read
-// them.
+// them. A moved appointment without a new day, or a count too large to be a delay, stays as
+// typed: rewritten, it would lose the day the text names or make up another.
 #include <QHash>
 #include <array>
 
@@ -121,7 +122,7 @@
 }
 
 // A word telling that an appointment moves ("déplacé", "reportée", "décaler"...): after it,
-// "du X au Y" names the new day Y, not a span.
+// "du X au Y" names the new day Y, not a span, provided that Y is a day (see jourNomme).
 bool motDeDeplacement(const QString &mot) {
   static const char *const racines[] = {"DEPLAC", "REPORT", "DECAL", "REPOUSS", "AVANC"};
   for (const char *r : racines) {
@@ -162,6 +163,42 @@
     return 0;
   }
   return 0;
+}
+
+// Whether a count from today stays within about ten years; past that ("M+2024") it is a
+// reference, not a delay.
+bool compteRaisonnable(const QString &nombre, const QString &unite) {
+  const qint64 maximum = unite == QLatin1String("MOIS")       ? 120
+                         : unite == QLatin1String("SEMAINES") ? 520
+                                                              : 3650;
+  return nombre.size() <= 4 && valeurEntiere(nombre) <= maximum;
+}
+
+// Whether the words from `i` on, those after "au", can name the day an appointment moves to:
+// figures, a weekday (even cut short or mistyped), a word of the calendar. A place, a person
+// or a part of the day ("au siège", "au soir") is none.
+bool jourNomme(const QStringList &mots, qsizetype i) {
+  const QString w = mot(mots, i);
+  // A short bare number must be a day of the month; a longer one may be a date in one block.
+  if (commenceParChiffre(w)) return !estNombre(w) || w.size() > 3 || jourDuMois(w);
+  if (numeroJour(w) > 0 || numeroAbrege(w) > 0 || numeroJour(corrige(w)) > 0) return true;
+  static const char *const reperes[] = {"LENDEMAIN", "SURLENDEMAIN", "JOUR",
+                                        "WEEK",      "WEEKEND",      "MOIS",
+                                        "TRIMESTRE", "SEMESTRE",     "DEBUT"};
+  for (const char *r : reperes)
+    if (w == QLatin1String(r)) return true;
+  // "premier lundi", "vingt mars" are days, "premier étage" is not: the next word tells.
+  static const char *const rangs[] = {
+      "PREMIER", "SECOND", "DEUXIEME", "TROISIEME", "DERNIER", "PROCHAIN", "DEUX",     "TROIS",
+      "QUATRE",  "CINQ",   "SIX",      "SEPT",      "HUIT",    "NEUF",     "DIX",      "ONZE",
+      "DOUZE",   "TREIZE", "QUATORZE", "QUINZE",    "SEIZE",   "VINGT",    "TRENTE"};
+  for (const char *r : rangs) {
+    if (w != QLatin1String(r)) continue;
+    const QString suivant = mot(mots, i + 1);
+    return (suivant.size() > 2 && TraitementChaines::NumeroMois(suivant) > 0) ||
+           jourNomme(mots, i + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,25 +286,30 @@
     // "J+3", "S+2": three days, two weeks from today, as "dans 3 jours" reads.
     {
       QString n, unite;
-      if (const qsizetype l = comptePlus(mots, i, &n, &unite); l > 0 && n.size() <= 4) {
+      if (const qsizetype l = comptePlus(mots, i, &n, &unite);
+          l > 0 && compteRaisonnable(n, unite)) {
         r << QStringLiteral("DANS") << n << unite;
         i += l - 1;
         continue;
       }
     }
     // "déplacé du 18 au 20 mars", "reportée du jeudi au vendredi": the new day alone, as
-    // "le 20 mars" reads; the old one is neither the day nor the start of a span.
+    // "le 20 mars" reads; the old one is neither the day nor the start of a span. An "au" that
+    // no day follows ("du 18 mars au siège") is passed over.
     if (motDeDeplacement(w) && mot(mots, i + 1) == QLatin1String("DU")) {
-      qsizetype au = i + 2;
-      while (au < mots.size() && au < i + 10 && mots.at(au) != QLatin1String("AU")) ++au;
-      if (au < mots.size() && mots.at(au) == QLatin1String("AU") && au > i + 2) {
+      const qsizetype borne = std::min(mots.size(), i + 11);
+      qsizetype au = i + 3;
+      while (au < borne && (mots.at(au) != QLatin1String("AU") || !jourNomme(mots, au + 1))) ++au;
+      if (au < borne) {
         r << w << QStringLiteral("LE");
         i = au;
         continue;
       }
     }
-    // "rdv du 18 mars déplacé au 20 mars": the old day before the word goes too.
-    if (motDeDeplacement(w) && mot(mots, i + 1) == QLatin1String("AU")) {
+    // "rdv du 18 mars déplacé au 20 mars": the old day before the word goes too. In "rdv du 18
+    // mars décalé au soir" it is the only day, and stays.
+    if (motDeDeplacement(w) && mot(mots, i + 1) == QLatin1String("AU") &&
+        jourNomme(mots, i + 2)) {
       for (qsizetype k = r.size() - 1; k >= 0 && k >= r.size() - 6; --k) {
         if (r.at(k) != QLatin1String("DU") && r.at(k) != QLatin1String("LE")) continue;
         // The day's words after "du": a weekday, figures, a month.
